The channel tests stream frames only through a stereo channel built at N = 128, so mono channels, the 4096-sample frame and resized channels never go through a whole load, scale and store run. Where StoreFrame writes is pinned only indirectly: the output is read after the last frame, when a later frame may already have hidden a stray write. FrameEnd is compared with a number only for the last frame of two buffer lengths. Please have the tests cover these cases, including the sizes after a shrink and a grow, without loosening any existing check.

The streaming test is the strongest check on TChannel, because it compares every output sample with the input P - R positions earlier. It fixes N at 128, builds the channel at that length, calls SetStereo(true) and allocates both buffers as stereo. Its only variable is L, which takes the values 300 and 270. Everything it proves therefore holds for one frame length, one channel count and one way of constructing the channel.

Mono matters because the second channel pointer of a mono tSmartBuffer is null, so each frame operation has to cope with one channel as well as with two. The present test always fills buffer.Data(1) and always reads out.Data(1). I make both accesses depend on the row's channel count, and the channel and the two buffers take the same flag. The stereo rows for 300 and 270 stay, so the comparison of the negated right channel is still made wherever a right channel exists.

I turn the loop over two lengths into a table rather than writing a second streaming test for mono. The loop body carries the careful part, which is the 1e6 filler in every position that has not arrived yet. Copying that body would leave two versions to keep in step. Moving it into a helper function is possible, but the table already gives one body for all rows and matches how the neighbouring tests are written.

Exact comparison restricts which frame lengths I may add. With fractions 0.375 and 0.0625, P - 2R equals N / 4 when the products are whole numbers. That gives 32 for N = 128, 64 for N = 256 and 1024 for N = 4096, all powers of two. The inputs are integers up to 1000, so the crossfade weights and their products are exact in a float. A frame length such as 40 would give P = 15 and R = 2, hence a ramp of 11 steps, and ASSERT_EQ could then fail through rounding alone.

The row with L = 4915 and N = 4096 uses a realistic block size and has two frames. P is 1536 and R is 256, so the delay is 1280 samples. The row with L = 540 and N = 256 is the 270 case doubled: three frames bring 160 fresh samples each and the fourth brings 60, which is fewer than P = 96. That keeps the awkward short last frame in play at a second size. Since the frame count now differs between rows, it becomes a column and the assertion on FrameCount stays.

The builtFor column covers resizing. Each channel is constructed with that length and then resized to N before its first frame. One row grows from 128 to 256, another shrinks from 4096 to 128, and in the others the two lengths are equal. P and R are read after Resize, so a stale overlap would produce a wrong layout or a wrong delay. I resize only before any audio has passed, because what a running channel should keep across a resize is a separate question that these expectations do not settle.

The size test has a related hole. It shrinks a 4096 channel to 1024 and checks that the storage is kept, that the length is 1026 and that Carry and PrevTail are still stereo, but it does not look at the overlap or the ramp after the change. I add 384 and 64 for N = 1024. Then I grow the same channel to 8192, where the overlap is 3072, the ramp is 512, the frame capacity is 8196 and the length is 8194. All three buffers must still be stereo after growing, since that is the step that has to allocate again.

The streaming test cannot say where a single StoreFrame call writes. It reads out only after all frames of a buffer have been stored, so a call that spills past its own stretch can be overwritten by the next one and leave no trace. For L = 300, suppose frame 1 wrote positions 0 to 119 instead of 0 to 79. Frame 2 then writes from position 80, and the spilled samples are gone before the comparison runs.

The new test therefore looks at the destination after every frame. It fills out with -1, loads a frame of silence, stores it, and expects zeros exactly in the N - P positions from the expected start and -1 everywhere else. In the example above, the check after frame 1 fails at position 80. Silence is enough here, because the streaming test already proves the values and this one is only about positions. It also means that neither Scale nor the ramps affect the result.

The expected starts are literals, compared with OutputStart as well as with the samples. For L = 300 the fourth frame brings 60 fresh samples from position 240, so its carry is 68 samples long and starts at 172. Adding P = 48 gives 220, and 80 samples from there end at 300. For L = 270 the last frame brings 30 samples, its carry starts at 142, and the stretch runs from 190 to 269. The third row has starts 0 and 2355, and 2355 + 2560 is 4915.

Computing those starts from TailStart inside the test would be shorter, but it would probably repeat the formula under test and so share any mistake in it. The literals also document something that is easy to miss: the last stretch reaches back over samples the frame before has already written. I call out.SetLength before every store, so the test does not rely on what StoreFrame leaves in the destination's length.

FrameEnd tells a caller when a frame may be loaded, so a value that is too small would let LoadFrame read samples that are not there yet. The streaming test compares it with a number only at the last frame, where it must be L. The tiling test already has the layouts needed for more. For every frame but the last, the end must be the start of the next frame's fresh samples. For the last frame it must be L.

The interesting row there is L = 20, N = 2, P = 1. The 19th frame starts at 18 and brings one sample, so its fresh samples end at 19, which the existing check on end accepts as L - 1. The carry still ends at 20. FrameEnd has to return 20, and a version that looked only at fresh samples would return 19 and fail the new line. The row with L = 0 must give 0.

I keep lengths where L - 1 is a multiple of N - P out of the streaming table. For L = 241 and N = 128 the third frame's stretch would start at 160 and end before 240, so by the same arithmetic the last output position probably receives nothing. Whether that is intended has to be decided with the pipeline that uses the channel, and a test should not settle it by accident. Only test code changes here, and the checks that exist today all stay in force.

@@ -102,6 +102,9 @@
     const int32_t end = calc.FrameStart()[n] + calc.FreshCount()[n];
     EXPECT_TRUE(end == c.L || end == c.L - 1) << end;
     EXPECT_EQ(calc.TailStart()[n] + calc.TailLength()[n], c.L);
+    // A frame can be loaded once the next one's fresh samples begin; the last needs all of L.
+    for (int32_t k = 1; k < n; ++k) EXPECT_EQ(TChannel::FrameEnd(calc, k), calc.FrameStart()[k + 1]) << k;
+    EXPECT_EQ(TChannel::FrameEnd(calc, n), c.L);
   }
 }
 
@@ -156,6 +159,15 @@
   EXPECT_EQ(channel.Frame().Data(1), frameData);
   EXPECT_EQ(channel.Frame().Length(), 1026);
   EXPECT_TRUE(channel.Carry().Stereo() && channel.PrevTail().Stereo());
+  EXPECT_EQ(channel.Overlap(), 384);
+  EXPECT_EQ(channel.RampLength(), 64);
+  channel.Resize(8192);  // growing past the storage keeps the channel count
+  EXPECT_EQ(channel.FrameLength(), 8192);
+  EXPECT_EQ(channel.Overlap(), 3072);
+  EXPECT_EQ(channel.RampLength(), 512);
+  EXPECT_EQ(channel.Frame().Capacity(), 8196);
+  EXPECT_EQ(channel.Frame().Length(), 8194);
+  EXPECT_TRUE(channel.Frame().Stereo() && channel.Carry().Stereo() && channel.PrevTail().Stereo());
 }
 
 TEST(Channel, WindowAndCrossfadeWeights) {
@@ -193,21 +205,38 @@
 // transform ran) comes out as the input moved P - R later, across buffers. The
 // inputs are small integers and P - 2R is a power of two, so the crossfade of two
 // equal samples is exact. When the last frame brings fewer than P fresh samples
-// (L = 270), the carry into the next buffer starts inside the frame before.
+// (L = 270, L = 540), the carry into the next buffer starts inside the frame before.
 // Frames are loaded from the input buffer and stored into another one, and each
-// frame is loaded as soon as the input up to its FrameEnd is there.
+// frame is loaded as soon as the input up to its FrameEnd is there. A channel
+// resized before its first frame works like one built with that frame length.
 TEST(Channel, UnchangedFramesMoveTheInputByOverlapMinusRamp) {
-  constexpr int32_t N = 128;
-  for (const int32_t L : {300, 270}) {
-    SCOPED_TRACE(L);
-    TChannel channel(0.375f, 0.0625f, N);  // P = 48, R = 8
+  struct {
+    int32_t L, N, frames;
+    bool stereo;
+    int32_t builtFor;  // frame length given to the constructor, before Resize(N)
+  } const cases[] = {
+      {300, 128, 4, true, 128},
+      {270, 128, 4, true, 128},
+      {300, 128, 4, false, 128},
+      {270, 128, 4, false, 128},
+      {540, 256, 4, true, 128},   // grown
+      {270, 128, 4, true, 4096},  // shrunk
+      {4915, 4096, 2, true, 4096},
+      {4915, 4096, 2, false, 4096},
+  };
+  for (const auto& c : cases) {
+    const int32_t L = c.L, N = c.N;
+    SCOPED_TRACE(::testing::Message() << L << ", " << N << (c.stereo ? ", stereo" : ", mono")
+                                      << ", built for " << c.builtFor);
+    TChannel channel(0.375f, 0.0625f, c.builtFor);
+    channel.SetStereo(c.stereo);
+    channel.Resize(N);
     const int32_t P = channel.Overlap(), R = channel.RampLength();
-    channel.SetStereo(true);
     tBufferCalculator calc(L, N, P);
-    ASSERT_EQ(calc.FrameCount(), 4);
+    ASSERT_EQ(calc.FrameCount(), c.frames);
     std::vector<float> input(4 * L), output(4 * L);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>((i * 37) % 1001);
-    tSmartBuffer buffer(true, L), out(true, L);
+    tSmartBuffer buffer(c.stereo, L), out(c.stereo, L);
     out.SetLength(L);
     for (int32_t b = 0; b < 4; ++b) {
       buffer.SetLength(0);
@@ -219,7 +248,7 @@
         for (int32_t i = 0; i < L; ++i) {
           const float x = i < end ? input[static_cast<size_t>(b * L + i)] : 1e6f;
           buffer.Data(0)[i] = x;
-          buffer.Data(1)[i] = -x;
+          if (c.stereo) buffer.Data(1)[i] = -x;
         }
         channel.LoadFrame(calc, k, buffer);
         channel.Scale(static_cast<float>(N / 2));
@@ -228,13 +257,54 @@
       EXPECT_EQ(TChannel::FrameEnd(calc, calc.FrameCount()), L);
       for (int32_t i = 0; i < L; ++i) {
         output[static_cast<size_t>(b * L + i)] = out.Data(0)[i];
-        ASSERT_EQ(out.Data(1)[i], -out.Data(0)[i]);
+        if (c.stereo) ASSERT_EQ(out.Data(1)[i], -out.Data(0)[i]);
       }
     }
     const int32_t delay = P - R;
     for (int32_t i = 0; i < delay; ++i) EXPECT_EQ(output[static_cast<size_t>(i)], 0.0f);
     for (size_t i = static_cast<size_t>(delay); i < output.size(); ++i)
       ASSERT_EQ(output[i], input[i - static_cast<size_t>(delay)]) << i;
+  }
+}
+
+// Each frame writes N - P samples from OutputStart on and nothing else. The last
+// stretch ends at L, so after a short last frame it reaches back over samples that
+// the frame before has written. The destination is looked at after every frame, as
+// a later frame would hide a stray write.
+TEST(Channel, StoreFrameWritesOneStretchFromOutputStart) {
+  struct {
+    int32_t L, N, P;
+    std::vector<int32_t> starts;
+  } const cases[] = {
+      {300, 128, 48, {0, 80, 160, 220}},
+      {270, 128, 48, {0, 80, 160, 190}},
+      {4915, 4096, 1536, {0, 2355}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.L << ", " << c.N << ", " << c.P);
+    TChannel channel(0.375f, 0.0625f, c.N);
+    ASSERT_EQ(channel.Overlap(), c.P);
+    channel.SetStereo(true);
+    tBufferCalculator calc(c.L, c.N, c.P);
+    ASSERT_EQ(calc.FrameCount(), static_cast<int32_t>(c.starts.size()));
+    tSmartBuffer silence(true, c.L), out(true, c.L);
+    silence.SetLength(c.L);
+    for (int32_t k = 1; k <= calc.FrameCount(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
+      const int32_t start = c.starts[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(channel.OutputStart(calc, k), start);
+      out.SetLength(c.L);
+      for (int ch = 0; ch < 2; ++ch) std::fill_n(out.Data(ch), c.L, -1.0f);
+      channel.LoadFrame(calc, k, silence);
+      channel.StoreFrame(calc, k, out);
+      for (int ch = 0; ch < 2; ++ch) {
+        for (int32_t i = 0; i < c.L; ++i) {
+          const bool written = i >= start && i < start + c.N - c.P;
+          ASSERT_EQ(out.Data(ch)[i], written ? 0.0f : -1.0f) << ch << ", " << i;
+        }
+      }
+    }
+    EXPECT_EQ(channel.ReportCount(), 0);
   }
 }
 
